The doctors' work demo can only be seeded once. If it is seeded while few or no visits lie in the past, the remaining visits can't get their work later, because a second run adds the appointment classes, titles, share parameters, fee item, rate and number tables again and starts over with the first visits. Running the seeding again should keep those rows as they are, even if they were there before the first run, and give work only to past visits that have none yet, up to eight visits over all runs. A first run on a database without these rows must give the same data as today.

The seeding assumes that it meets a database without any of its rows. The one exception is fee category 12, which is counted first and inserted only when the count is 0. The three appointment classes, the three rows of BM_YSLB00, the two share parameters, the fee item 8993101, the rate and the two number tables are all inserted unconditionally. The visit counter n then starts at 0. That is right for a first run and wrong for any later one.

A later run is a reasonable thing to want. The query takes only visits with GHRQ00 before today, and the function commits and returns when it finds none. A demo set up when only a few visits lie in the past therefore gets little or no doctors' work. Once more visits have passed, the natural step is to seed again, and the present lines do not support that.

Take a first run that finds three past visits, 8920001, 8920002 and 8920003. A day later 8920004 is past as well, and the seeding runs again. Under the present lines the loop over the class names draws three fresh values from SQ_BM_TYZD00_NBBH00 and inserts the same three names a second time. The insert into BM_YSLB00 then repeats the keys 1, 2 and 3. The table probably has a unique key, in which case the run fails there and the whole save is rolled back. If it has no such key, the titles are doubled, the query returns all four visits and n begins at 0 again, so the first visits are handled twice.

I want the second run to do the remaining part of the job. For the reference rows I extend what category 12 already does: count first, insert only when nothing is there. That test is now needed in several places, so I put it into a small helper, missing, in an unnamed namespace, which takes the counting query and its parameters. Titles and share parameters are checked row by row, because one of them may exist without the others. A share parameter that somebody has changed from 60 to another value then keeps that value.

The appointment classes need more than a count, because the loop after them uses their ids. For each name I look up the smallest NBBH00 under '医生预约' and use it if there is one; only otherwise do I take a new sequence value and insert. MIN gives NULL when no row matches, so isNull separates the two cases, and it also gives a stable choice if a name is already there twice. The vector still receives exactly one id per name in the order of the names, which the index by remainder depends on. Its comment speaks of new ids, so that wording has to change.

For the visits, the question is which of them already have work. I let the query leave out every visit that has a bill numbered from 8993100 to 8993107 in SF_BRFY00. Testing for any bill at all would be simpler, but it could drop visits that another demo has billed, and that would change the first run. Inside the subquery I write SF_BRXXB0.GHID00 in full, so that the name cannot bind to a column of the inner table. The early return now also covers the case that every past visit already has its work.

The counter has to continue as well. The loop below probably derives the bill number from n, so starting at 0 would reuse numbers. I read the highest bill number in the range and start one past it. In the example the highest number is 8993102, so n starts at 3 and 8920004, the only visit the query returns, is handled as the fourth one. With 8993107 present, n starts at 8 and the existing test n == 8 leaves the loop at once, so the limit of eight holds over all runs. I prefer MAX to a count because a deleted bill in the middle would make a count point at a number still in use.

The two number tables are inserted together, so one check on both ids is enough. They keep the day they received when they were added, even if a later run finds a visit with a smaller number. The comment about the earliest visit has to say that it means the visit found at that time.

Other approaches fit less well. Deleting the demo rows and seeding afresh would discard anything changed on the demo in the meantime. Returning as soon as one known row exists would avoid the duplicates but would still leave the later visits without work. The signature stays as it is, so the call in src/demo/register.cpp compiles unchanged; whether that code reaches this function again on a filled database still has to be checked.

A test should seed an empty set of reference rows with three past visits and compare the result with today's data. It should then move the clock forward so that a fourth visit is past, seed again, and expect still three classes and three titles, an unchanged share parameter and exactly one new bill. A further case starts with no past visits and seeds again later. A last one has more than eight past visits, runs twice, and expects eight bills in the range.

@@ -15,14 +15,31 @@
 
 namespace his::reports {
 
+namespace {
+
+// Whether the counting query finds no row. The seeding may run again once more visits lie in the
+// past: it keeps the reference rows that are there and adds those that are missing.
+bool missing(db::Connection& c, const QString& countSql, const db::Params& params = {})
+{
+    return c.queryValue(countSql, params).toInt() == 0;
+}
+
+} // namespace
+
 void seedDoctorWorkDemoData(db::Connection& c)
 {
     db::SaveScope save(c);
-    // Holds the new ids in insertion order, because the loop below uses the visit number's
+    // Holds the ids in the order of the names, because the loop below uses the visit number's
     // remainder by 4 as the index. Visit 8920001 leaves 1 and gets 网上预约; 8920003 leaves 3 and
     // stays without a class.
     std::vector<qint64> classes;
     for (const char* name : {"电话预约", "网上预约", "现场预约"}) {
+        const db::Value known = c.queryValue(S("SELECT MIN(NBBH00) FROM BM_TYZD00 WHERE ZDMC00 = '医生预约' AND MC0000 = :mc"),
+                                             {{S("mc"), S(name)}});
+        if (!known.isNull()) {
+            classes.push_back(known.toInt());
+            continue;
+        }
         classes.push_back(c.nextValue(S("SQ_BM_TYZD00_NBBH00")));
         save.exec(S("INSERT INTO BM_TYZD00 (NBBH00, ZDMC00, MC0000, YXBZ00, BZ0000) VALUES (:id, '医生预约', :mc, '1', '1')"),
                   {{S("id"), classes.back()}, {S("mc"), S(name)}});
@@ -32,37 +49,52 @@
         save.exec(S("UPDATE SF_BRXXB0 SET YYLBID = :lb WHERE GHID00 BETWEEN 8920001 AND 8929999 AND GHID00 % 4 = :k"),
                   {{S("lb"), classes[size_t(k)]}, {S("k"), k}});
 
-    save.exec(S("INSERT INTO BM_YSLB00 (YSLB00, YSLBMC) VALUES (1, '主任医师'), (2, '副主任医师'), (3, '主治医师')"));
+    const char* const titles[] = {"主任医师", "副主任医师", "主治医师"};
+    for (int k = 0; k < 3; ++k)
+        if (missing(c, S("SELECT COUNT(*) FROM BM_YSLB00 WHERE YSLB00 = :lb"), {{S("lb"), k + 1}}))
+            save.exec(S("INSERT INTO BM_YSLB00 (YSLB00, YSLBMC) VALUES (:lb, :mc)"),
+                      {{S("lb"), k + 1}, {S("mc"), S(titles[k])}});
     save.exec(S("UPDATE BM_YGBM00 SET YSFL00 = '0', YSLB00 = 1 WHERE YGBH00 = 8901"));
     // The YSFL00 values 0 and 1 of the two doctors are also the last digits of the two share
     // parameters below.
     save.exec(S("UPDATE BM_YGBM00 SET YSFL00 = '1', YSLB00 = 3 WHERE YGBH00 = 8902"));
-    save.exec(S("INSERT INTO XT_XTCS00 (NAME00, VALUE0, BZ0000) VALUES ('SF_GZLCYBL0', '60', '中医师规定草药处方比率(%)'), "
-                "('SF_GZLCYBL1', '30', '中西医师规定草药处方比率(%)')"));
+    const char* const shares[][3] = {{"SF_GZLCYBL0", "60", "中医师规定草药处方比率(%)"},
+                                     {"SF_GZLCYBL1", "30", "中西医师规定草药处方比率(%)"}};
+    for (const auto& share : shares)
+        if (missing(c, S("SELECT COUNT(*) FROM XT_XTCS00 WHERE NAME00 = :na"), {{S("na"), S(share[0])}}))
+            save.exec(S("INSERT INTO XT_XTCS00 (NAME00, VALUE0, BZ0000) VALUES (:na, :va, :bz)"),
+                      {{S("na"), S(share[0])}, {S("va"), S(share[1])}, {S("bz"), S(share[2])}});
     // Category 12 may already be there, and both the item and the rate below refer to it.
-    if (c.queryValue(S("SELECT COUNT(*) FROM BM_FPXM00 WHERE FPXMID = 12")).toInt() == 0)
+    if (missing(c, S("SELECT COUNT(*) FROM BM_FPXM00 WHERE FPXMID = 12")))
         save.exec(S("INSERT INTO BM_FPXM00 (FPXMID, XMMC00, BH0000, SYBZ00) VALUES (12, '中医治疗费', '12', '0')"));
     // The price of 20 is typed again in the bill and in its line; change all three together.
-    save.exec(S("INSERT INTO BM_YYSFXM (SFXMID, XMMC00, MZFPID, SFJE00) VALUES (8993101, '中医辨证论治', 12, 20)"));
+    if (missing(c, S("SELECT COUNT(*) FROM BM_YYSFXM WHERE SFXMID = 8993101")))
+        save.exec(S("INSERT INTO BM_YYSFXM (SFXMID, XMMC00, MZFPID, SFJE00) VALUES (8993101, '中医辨证论治', 12, 20)"));
     // On a line of 20.00 the rate of 0.3 comes to 6.00.
-    save.exec(S("INSERT INTO BM_GZJLXM (LB0000, FPXMID, JLBL00, JLJE00) VALUES (50, 12, 0.3, 0)"));
+    if (missing(c, S("SELECT COUNT(*) FROM BM_GZJLXM WHERE LB0000 = 50 AND FPXMID = 12")))
+        save.exec(S("INSERT INTO BM_GZJLXM (LB0000, FPXMID, JLBL00, JLJE00) VALUES (50, 12, 0.3, 0)"));
 
     // The first visits of the month before today (today's lists stay as the other demos leave them):
     // two on the cardiology clinic's table, one on the diabetes one.
     const db::ResultSet visits = c.query(S("SELECT GHID00, GHRQ00, GHKS00 FROM SF_BRXXB0 WHERE GHID00 BETWEEN 8920001 AND 8929999 "
-                                           "AND THBZ00 = '1' AND SFYY00 = 'N' AND GHRQ00 < :today ORDER BY GHID00"),
+                                           "AND THBZ00 = '1' AND SFYY00 = 'N' AND GHRQ00 < :today "
+                                           "AND NOT EXISTS (SELECT 1 FROM SF_BRFY00 WHERE MZID00 = SF_BRXXB0.GHID00 "
+                                           "AND DJH000 BETWEEN 8993100 AND 8993107) ORDER BY GHID00"),
                                          {{S("today"), c.serverNow().date().toString(S("yyyyMMdd"))}});
-    // Without past visits there is nothing to attach work to, but the reference rows above still
-    // have to be committed.
+    // Without past visits that still lack work there is nothing to attach it to, but the reference
+    // rows above still have to be committed.
     if (visits.empty()) {
         save.commit();
         return;
     }
-    // Both tables are dated on the day of the earliest visit found.
-    save.exec(S("INSERT INTO SF_YSGHHB (GHHBID, GHMZSJ, GHKSBH, GHZKBH, GHLBMC) VALUES (8993101, :d, 8921, 1, '示例普通号'), "
-                "(8993102, :d, 8922, 3, '示例普通号')"),
-              {{S("d"), visits.first().str(u"GHRQ00")}});
-    int n = 0;
+    // Both tables are dated on the day of the earliest visit found by the run that adds them.
+    if (missing(c, S("SELECT COUNT(*) FROM SF_YSGHHB WHERE GHHBID IN (8993101, 8993102)")))
+        save.exec(S("INSERT INTO SF_YSGHHB (GHHBID, GHMZSJ, GHKSBH, GHZKBH, GHLBMC) VALUES (8993101, :d, 8921, 1, '示例普通号'), "
+                    "(8993102, :d, 8922, 3, '示例普通号')"),
+                  {{S("d"), visits.first().str(u"GHRQ00")}});
+    // A later run goes on after the last bill, so that the limit of eight holds over all runs.
+    const db::Value last = c.queryValue(S("SELECT MAX(DJH000) FROM SF_BRFY00 WHERE DJH000 BETWEEN 8993100 AND 8993107"));
+    int n = last.isNull() ? 0 : int(last.toInt() - 8993100) + 1;
     for (const db::Row& v : visits) {
         if (n == 8)
             break;
